The function that reads the soundings of a USF file does too much inline. Between scanning lines, it also projects geographic positions, sets up the transmitter waveform, compares section headers with the sounding's layout, finds or adds the sweep of a row and scales its voltage. The rule that turns a step into a finite pulse is written out twice. This makes the reading sequence hard to follow and each rule hard to check.

Restructure it so that each of these rules stands on its own, with the pulse rule stated once. Imported stations, sweeps, gates and values must stay exactly as they are.

The body that handles one sounding mixes two kinds of work. One kind walks the lines: skip a masked row, skip a row without a time, go on to the next. The other kind is a set of small rules about what the numbers mean: how a longitude becomes an easting, when a waveform counts as a finite pulse, which sweep a row belongs to, what a voltage is divided by. All of these rules sit in the middle of the line walking, so a reader has to hold the whole body in mind to check any one of them.

The clearest symptom is the pulse rule. The sounding header code sets `ImportWaveform.Pulse` and `ImportWaveform.Pause` to the pulse length and turns `PulseStep` into `PulseFinite`. The row code does the same again a little further down when the pulse length changes. The two copies are guarded differently: the header code does nothing at all unless the length is positive, while the row code always stores the length and only makes the type change depend on a positive one. That difference is deliberate enough that I want to keep it, but it is hard to see when both copies are written out.

I move each rule into a function of its own in the anonymous namespace and leave the walking where it is. The shared part of the pulse rule becomes `SetWaveformPulse`, which stores the length and changes the type only when the length is positive. The header side calls it only for a positive length, so a header without a usable frequency still leaves the waveform's pulse alone. The row side calls it unconditionally, so a row without a frequency still stores a pulse of 0 and keeps a step a step.

I consider turning the reader into a class with the line index, the sounding and the station as members. That would remove some parameters, but it would also let each step change anything, which is much of what makes the present body hard to check. `CallState` and `SoundingState` already separate what lasts for the import from what lasts for one sounding. With free functions, the signatures show who changes what: `SameLayout` and `ReadingValue` take their state as const, and `GeographicToUtm` can write only the header and the import's state.

I also leave the scanning loops themselves in place. They share the line index and leave by `break` or `return` at particular lines, so pulling them out means handing the index around by reference. The calculations have clean inputs and outputs, so moving them gives most of the benefit with little risk.

The order of the steps matters in one spot. The position has to be projected before `BuildSetup` runs, because `BuildSetup` probably uses the sounding's position when it places the loop and the receiver. So `GeographicToUtm` comes first, then `BuildSetup`, then `StartWaveform`, which is the present order. After the projection, the header is only read when the station's position and depth are filled in, so the local reference `h` can become const.

The range test of the projection needs care when it is turned round into an early return. The present test accepts a position when `std::fabs(lat) <= 90` and `std::fabs(lon) <= 360`. If I wrote the opposite as two greater-than comparisons, a NaN would pass as a valid position. I therefore negate the whole accepted condition, so a NaN is still dropped. A latitude of 95 gives `MissingValue` for both coordinates under the present lines and under the new ones, and `c.zone` stays untouched in that case.

The sweep lookup is the part where I change the shape and not just the place. At present it asks with `std::any_of` whether a sweep with this pulse length exists, adds one if not, and then runs over all sweeps again to find the index. `SweepOf` searches once at the start. If nothing matches, the index it stops at equals the number of sweeps, which is exactly where a new sweep lands when it is pushed back. A sweep is only added when no equal pulse length is there, so two sweeps cannot share one, and taking the first match gives the same index as the present loop, which keeps the last.

Take a sounding whose header gives 25 Hz, so the pulse length 1/(4f) is 0.01 s, and suppose the first row is under that header. The present code finds `rx.Sweeps` empty, stores 0.01, adds a sweep and ends with index 0. If a section header then gives 2.5 Hz, the pulse length is 0.1 s, which differs from 0.01 by more than 1e-10. A second sweep is added and the index is 1. In `SweepOf` the first search stops at 0 with no sweeps, the sweep is pushed, and 0 is returned. The second search stops at 1, the sweep is pushed, and 1 is returned. The channel key passed on is the index plus one, so it is 1 and then 2 in both versions.

There is one odd case that I keep on purpose. When a row's pulse length lies within 1e-10 of the current waveform's but equals no stored sweep exactly, the present code adds nothing and the index stays at its initial 0. `SweepOf` returns 0 there as well, through its last line. One could argue that such a row belongs to the current sweep, but that would change which channel a reading lands in, and this work is meant to change no result.

Returning to a known sweep also has to keep its side effect. If the rows go back from 2.5 Hz to 25 Hz, no sweep is added, but `ImportWaveform` still takes the pulse length and the ramp time of the row, because the gate record copies `ImportWaveform.Pulse` afterwards. For that reason `SweepOf` does not return as soon as the search succeeds. It updates the waveform first, under the same condition as now.

The scaling moves unchanged into `ReadingValue`. With a voltage of 0.002, a unit factor of 1e6, a shift of 1, a current of 10 and a coil area of 100, both divisions in force give 2000 / 10 / 100 = 2 under the present lines and in the new function. For a coincident loop the area division is skipped, so the result is 200 in both. A current or area that is not given still divides nothing. The check for a finite value stays with the caller, since it decides whether the row is skipped and not what the reading is.

The layout comparison becomes `SameLayout`. The present loop sets a flag and goes on through the five slots, while the new function returns at the first difference, and the answer is the same. A slot that the section header does not give still counts as agreeing. A section that gives a loop side where the sounding's header has none still counts as different, because the given value is compared with `MissingValue`.

The functions that the application and the tests call from outside, `ImportUsf`, `StackReadings` and the installation of the processing asker, keep their signatures and behaviour. The existing import tests are therefore the main check. What is worth pinning beyond them is a sounding that goes from 25 Hz to 2.5 Hz and back, with two sweeps expected and the third block landing in the first one, a geographic sounding with a latitude of 95, and a row under a section header with another loop size, which must add no reading.

@@ -148,6 +148,22 @@
   return Has(low, "epsg") && ParseUsfHeaderLine(line, dummy).Epsg == 4326;
 }
 
+// Turns the longitude and latitude of a sounding header into the easting and
+// northing of one zone: the first position picks the zone, the later ones of
+// the import follow it. A position off the globe becomes no position.
+void GeographicToUtm(Header& h, CallState& c) {
+  if (!c.geographic || !Given(h[kX]) || !Given(h[kY])) return;
+  const double lon = h[kX], lat = h[kY];
+  if (!(std::fabs(lat) <= 90 && std::fabs(lon) <= 360)) {
+    h[kX] = h[kY] = MissingValue;
+    return;
+  }
+  const UtmPoint p = c.zone == 0 ? LatLonToUtmZone(lat, lon) : LatLonToUtmInZone(lat, lon, c.zone);
+  c.zone = p.Zone;
+  h[kX] = p.Easting;
+  h[kY] = p.Northing;
+}
+
 struct Columns {
   int mask = -1, error = -1, voltage = -1, time = -1, width = -1;
 };
@@ -173,6 +189,14 @@
   return c;
 }
 
+// Whether the section header leaves the azimuth, loop size and coil position
+// of the sounding as they are; rows of another layout are not its readings.
+bool SameLayout(const SoundingState& s) {
+  for (size_t k : {kAzimuth, kLoopX, kLoopY, kCoilX, kCoilY})
+    if (Given(s.section[k]) && s.section[k] != s.head[k]) return false;
+  return true;
+}
+
 // The header in force for a data line: the section's when it names a
 // frequency, else the sounding's; coil area, units and ramp time fall back
 // to the sounding's.
@@ -187,6 +211,54 @@
 double PulseLength(const Header& h) {
   const double f = h[kFrequency];
   return Given(f) && f > 0 && std::isfinite(f) ? 1.0 / (4.0 * f) : 0.0;
+}
+
+// Gives the waveform its on- and off-time; a step that gets a pulse length
+// becomes a finite pulse.
+void SetWaveformPulse(double pulse) {
+  ImportWaveform.Pulse = ImportWaveform.Pause = pulse;
+  if (pulse > 0 && ImportWaveform.PulseType == PulseStep) ImportWaveform.PulseType = PulseFinite;
+}
+
+// Fills the waveform from the sounding header, before any row is read.
+void StartWaveform(const SoundingState& s, const CallState& c) {
+  const Header& h = s.head;
+  if (Given(h[kRampTime])) ImportWaveform.RampFront = h[kRampTime];
+  if (PulseLength(h) > 0) SetWaveformPulse(PulseLength(h));
+  if (c.instrument && s.ramp.size() > 4) {
+    ImportWaveform.UserShape = s.ramp;
+    ImportWaveform.PulseType = PulseUserDefined;
+  }
+}
+
+// The 0-based sweep of a row read under the header H. A change of pulse
+// length is taken into the waveform, and one not met before adds a sweep.
+size_t SweepOf(artimerecord& sweeps, const Header& H) {
+  const double pulse = PulseLength(H);
+  size_t sweep = 0;
+  while (sweep < sweeps.size() && sweeps[sweep].Pulse != pulse) ++sweep;
+  if (sweeps.empty() || std::fabs(pulse - ImportWaveform.Pulse) > 1e-10) {
+    SetWaveformPulse(pulse);
+    ImportWaveform.RampFront = Given(H[kRampTime]) ? H[kRampTime] : 0.0;
+    if (sweep == sweeps.size()) {
+      timerecord w;
+      CopyTimeRecord(ImportWaveform, w);
+      sweeps.push_back(w);
+    }
+  }
+  // A length too close to the waveform's to add a sweep, yet equal to none,
+  // counts to the first.
+  return sweep < sweeps.size() ? sweep : 0;
+}
+
+// The reading of a row in the unit the header H gives, divided by current and
+// coil area where the unit in force asks for it.
+double ReadingValue(double volts, const Header& H, const SoundingState& s, const CallState& c) {
+  double v = volts * (Given(H[kUnits]) ? H[kUnits] : 1.0) * c.shift;
+  // A divisor the file does not give divides nothing.
+  if (s.perCurrent && Given(H[kCurrent])) v /= H[kCurrent];
+  if (s.perArea && s.kind != kCoincident && Given(H[kCoilArea]) && H[kCoilArea] != 0) v /= H[kCoilArea];
+  return v;
 }
 
 // The readings of one station, channel by channel.
@@ -392,29 +464,10 @@
     // A sounding cut off before its rows has no readings and makes no station.
     if (!columns) return;
 
-    Header& h = s.head;
-    if (c.geographic && Given(h[kX]) && Given(h[kY])) {
-      // Longitude and latitude become the easting and northing of one zone.
-      const double lon = h[kX], lat = h[kY];
-      if (std::fabs(lat) <= 90 && std::fabs(lon) <= 360) {
-        const UtmPoint p = c.zone == 0 ? LatLonToUtmZone(lat, lon) : LatLonToUtmInZone(lat, lon, c.zone);
-        c.zone = p.Zone;
-        h[kX] = p.Easting;
-        h[kY] = p.Northing;
-      } else {
-        h[kX] = h[kY] = MissingValue;
-      }
-    }
+    GeographicToUtm(s.head, c);
+    const Header& h = s.head;
     const bool built = BuildSetup(st, s, c);
-    if (Given(h[kRampTime])) ImportWaveform.RampFront = h[kRampTime];
-    if (PulseLength(h) > 0) {
-      ImportWaveform.Pulse = ImportWaveform.Pause = PulseLength(h);
-      if (ImportWaveform.PulseType == PulseStep) ImportWaveform.PulseType = PulseFinite;
-    }
-    if (c.instrument && s.ramp.size() > 4) {
-      ImportWaveform.UserShape = s.ramp;
-      ImportWaveform.PulseType = PulseUserDefined;
-    }
+    StartWaveform(s, c);
     st.Position = Given(h[kX]) ? h[kX] : static_cast<double>(prof.Stations.size());
     st.TopDepth = Given(h[kElevation]) ? h[kElevation] : 0.0;
     const bool located = Given(h[kX]) && Given(h[kY]);
@@ -440,32 +493,14 @@
       if (a.size() < 3 || !built) continue;
       const auto column = [&a](int k) { return k >= 0 && static_cast<size_t>(k) < a.size() ? a[k] : MissingValue; };
       if (cols.mask >= 0 && column(cols.mask) == 0) continue;
-      bool mismatch = false;
-      for (size_t k : {kAzimuth, kLoopX, kLoopY, kCoilX, kCoilY})
-        if (Given(s.section[k]) && s.section[k] != s.head[k]) mismatch = true;
-      if (mismatch) continue;
+      if (!SameLayout(s)) continue;
       const Header H = InUse(s);
       double t = column(cols.time);
       const double volts = column(cols.voltage);
       if (!Given(t) || !Given(volts)) continue;
       if (Given(H[kTimeDelay])) t += H[kTimeDelay];
       if (!(t > 0) || H[kCurrent] == 0) continue;
-      const double pulse = PulseLength(H);
-      if (rx.Sweeps.empty() || std::fabs(pulse - ImportWaveform.Pulse) > 1e-10) {
-        ImportWaveform.Pulse = ImportWaveform.Pause = pulse;
-        if (pulse > 0 && ImportWaveform.PulseType == PulseStep) ImportWaveform.PulseType = PulseFinite;
-        ImportWaveform.RampFront = Given(H[kRampTime]) ? H[kRampTime] : 0.0;
-        const bool known = std::any_of(rx.Sweeps.begin(), rx.Sweeps.end(),
-                                       [pulse](const timerecord& w) { return w.Pulse == pulse; });
-        if (!known) {
-          timerecord w;
-          CopyTimeRecord(ImportWaveform, w);
-          rx.Sweeps.push_back(w);
-        }
-      }
-      size_t sweep = 0;
-      for (size_t k = 0; k < rx.Sweeps.size(); ++k)
-        if (rx.Sweeps[k].Pulse == pulse) sweep = k;
+      const size_t sweep = SweepOf(rx.Sweeps, H);
       const int found = FindOrAddChannel(prof.Times, prof.Currents, t, static_cast<double>(sweep + 1), 0.001);
       if (found < 0) continue;
       const size_t ch = static_cast<size_t>(found);
@@ -481,10 +516,7 @@
         rx.Gates.push_back(g);
       }
       if (cols.error >= 0 && Given(column(cols.error))) r.errorWeights[ch] = ErrorToWeight(false, column(cols.error), volts);
-      double v = volts * (Given(H[kUnits]) ? H[kUnits] : 1.0) * c.shift;
-      // A divisor the file does not give divides nothing.
-      if (s.perCurrent && Given(H[kCurrent])) v /= H[kCurrent];
-      if (s.perArea && s.kind != kCoincident && Given(H[kCoilArea]) && H[kCoilArea] != 0) v /= H[kCoilArea];
+      const double v = ReadingValue(volts, H, s, c);
       if (!std::isfinite(v)) continue;
       if (kept.size() < kMaxReadings)
         kept.push_back(v);
